Several plug-in host slots each spell out the same lookups with the same fallback: the toolbar button list, the active connection, a connection's profile, a profile's file name and the calling plug-in's menu. The two "too many" messages for plug-ins are also built separately. Whoever changes how a missing object is handled, or how such a message reads, has to find each copy, and a missed one leaves slots disagreeing. Please have each of these rules stated once and used by the slots that need it. Plug-ins must get the same answers, empty values and message texts as today.

The slots I am looking at all have the same shape. Each one enters Guarded, finds some client object that may be absent, and either works on it or answers its empty value. The trouble is that the finding is written out in full every time, so the rule for an absent object exists in several copies that agree only because nobody has changed one of them yet.

The clearest case is the button list. AddToolbarButton, SetButtonHint and RemoveToolbarButton all contain the expression that calls ExtensionHosts, tests the result, calls ExtensionHosts again for ButtonList and otherwise gives nullptr. If the way to reach the list changes, three slots have to change with it. If one is forgotten, a plug-in could probably add a button and then find that its hint cannot be set.

The active connection and the profiles repeat in the same way. GetActiveProfileFile and GetActiveServer both test MainWindowServices before they call FindActiveServer. GetActiveProfileFile and GetServerNick both take a profile from a server that may be null. GetActiveProfileFile and GetCurrentProfileFile both end in the same conditional, which answers SharedOrEmpty of the file name, or EmptyText when there is no profile.

AddMenuItem and ClearMenu share their whole opening: Guarded with int32_t(0), a CallersMenu lookup, and a return of int32_t(0) when the button is null. AddMenuItem and AddToolbarButton also build nearly the same error line, and the two differ only in the final words, "toolbar buttons" and "menu items". The wording around those words should be decided in one place.

For the plain lookups I want small functions that return a pointer or null: ActiveServerOrNull, ServerProfileOrNull and ButtonListOrNull. The OrNull ending tells a reader at the call that the result needs a test. ServerProfileOrNull accepts a null server, so it can be fed directly by ActiveServerOrNull or ServerOf without another check in between. ProfileFileText accepts a null profile for the same reason, which reduces GetActiveProfileFile to one expression and GetCurrentProfileFile to one line.

Where slots share the guard as well as the lookup, I go one step further and pass the body in. OnButtonList serves SetButtonHint and RemoveToolbarButton, and OnCallersMenu serves AddMenuItem and ClearMenu. Both are built on Guarded, so the thread check and the exception handling stay where they are. The body runs only with a pointer that is not null, so it needs no test of its own.

AddToolbarButton does not fit OnButtonList. It has to answer a button id, and it needs both the calling plug-in and the list before it can go on. It therefore keeps its own Guarded call and uses ButtonListOrNull. I could give OnButtonList an empty value and a result to cover this slot too, but that would complicate two simple slots for the sake of one that has a second condition anyway.

I also considered a single generic helper that takes any lookup function, an empty value and a body. It would cover more with less code, but each call would then have to name its lookup and its empty value again, and that is the repetition I am trying to remove. Named helpers for each kind of object read better here, and each carries a short comment that says what its absent case is.

The order of evaluation matters in a few places, so I keep it. In SetButtonHint the plug-in's text is converted only after a list has been found, and it still is, because the conversion stands inside the body. In AddToolbarButton, TPluginRec::Calling still comes before the list lookup. In AddMenuItem, ReportMenuFull is still asked only when at is 0. That last point is important, because ReportMenuFull gives true once after the menu was found full and then stays false until the menu is cleared, so an extra call would swallow the message.

The text answers need the same care. The slots for the profile files and the nick share one result buffer, and their empty answers are a constant that leaves the buffer alone. ProfileFileText keeps SharedOrEmpty for a profile that exists and EmptyText for one that does not, so a missing profile still does not disturb a text the plug-in received earlier. Plain Shared in that helper would break the rule for an empty file name.

Take a plug-in whose FileName ends in notes.so and which adds an item to its own full menu. Under the present lines, button->AddMenuItem gives 0, ReportMenuFull gives true the first time, and the user reads "* Plugin notes.so: too many menu items". Under the new lines the same two calls happen in the same order, and EchoTooMany receives the button's plug-in and "menu items", which gives the same text with ltError. The slot answers 0 in both cases. For a refused toolbar button the words passed are "toolbar buttons", and the message is again the one shown now.

Now take ClearMenu with a handle for which CallersMenu gives null. Today the slot returns int32_t(0) before it touches any menu. With OnCallersMenu the lookup gives null, the body does not run, and the conditional gives int32_t(0). For the caller's own menu the body empties it and answers 1, as before. GetActiveProfileFile without a main window behaves alike: ActiveServerOrNull gives null, ServerProfileOrNull passes the null on, and ProfileFileText answers the empty constant.

Nothing outside these helpers and slots has to change. The signatures of the slots stay as they are, so the table that InitPluginMethods fills takes them unchanged. The new functions are internal and sit beside the code they serve: the general ones go ahead of the slots, and OnCallersMenu goes next to the two slots that use it. I choose names that probably do not clash with the included headers.

A test should pin down the behaviour that the slots now share. With no extension hosts, AddToolbarButton answers 0, and SetButtonHint and RemoveToolbarButton do nothing. A menu handle of another plug-in gives 0 from both menu slots and leaves that menu's items in place. A full menu produces its message once until it is cleared. For the text slots, SharedResultBuffer lets a test check that an empty profile answer leaves the earlier text standing. Each of these checks should pass on the present code as well, which is what makes them useful for a change that must not alter any result.

@@ -105,6 +105,41 @@
         server->SendLine(line);
 }
 
+// The active connection; null without a main window, or when no connection is active.
+TServer* ActiveServerOrNull() { return MainWindowServices() ? FindActiveServer() : nullptr; }
+
+// The profile a connection uses; null without a connection.
+TUserProfile* ServerProfileOrNull(TServer* server) { return server ? server->GetProfile() : nullptr; }
+
+// A profile's file name as a slot answers it; empty text without a profile.
+const char* ProfileFileText(const TUserProfile* profile)
+{
+    return profile ? SharedOrEmpty(profile->GetFileName()) : EmptyText;
+}
+
+// The list of toolbar buttons; null without extension hosts, or when they have no list.
+TkelvButtonList* ButtonListOrNull()
+{
+    return ExtensionHosts() ? ExtensionHosts()->ButtonList() : nullptr;
+}
+
+// Runs a slot's body on the list of toolbar buttons, inside Guarded; without a list the body does
+// not run.
+template <class F>
+void OnButtonList(F&& f) noexcept
+{
+    Guarded([&] {
+        if (TkelvButtonList* list = ButtonListOrNull())
+            f(list);
+    });
+}
+
+// Tells the user that a plug-in has met a limit; what names the things it has too many of.
+void EchoTooMany(const TPluginRec* plugin, const char* what)
+{
+    EchoActive("* Plugin " + rtl::ExtractFileName(plugin->FileName) + ": too many " + what, ltError);
+}
+
 // ---- the slots, in table order ---------------------------------------------------
 
 void SendRaw(int32_t Server, const char* Line, int16_t ToAll)
@@ -232,13 +267,13 @@
         // ForgetPluginEntries finds it later. Outside such a call nothing is added and the answer
         // is 0, as it is when there is no button list.
         const TPluginRec* plugin = TPluginRec::Calling();
-        TkelvButtonList* list = ExtensionHosts() ? ExtensionHosts()->ButtonList() : nullptr;
+        TkelvButtonList* list = ButtonListOrNull();
         if (!plugin || !list)
             return int32_t(0);
         TkelvButton* button = list->Add(plugin, OnClick, OnMenu, Text(Caption), Text(Hint), Bitmap, Menu,
                                         DropdownCombo != 0, DropdownArrow != 0, 0);
         if (!button) {
-            EchoActive("* Plugin " + rtl::ExtractFileName(plugin->FileName) + ": too many toolbar buttons", ltError);
+            EchoTooMany(plugin, "toolbar buttons");
             return int32_t(0);
         }
         return button->ID;
@@ -252,10 +287,7 @@
 
 void SetButtonHint(int32_t ID, const char* Text_)
 {
-    Guarded([&] {
-        if (TkelvButtonList* list = ExtensionHosts() ? ExtensionHosts()->ButtonList() : nullptr)
-            list->SetHint(ID, Text(Text_));
-    });
+    OnButtonList([&](TkelvButtonList* list) { list->SetHint(ID, Text(Text_)); });
 }
 
 const char* GetMainIniFile()
@@ -269,10 +301,7 @@
 
 void RemoveToolbarButton(int32_t ID)
 {
-    Guarded([&] {
-        if (TkelvButtonList* list = ExtensionHosts() ? ExtensionHosts()->ButtonList() : nullptr)
-            list->RemoveButton(ID);
-    });
+    OnButtonList([&](TkelvButtonList* list) { list->RemoveButton(ID); });
 }
 
 const char* GetActiveProfileFile()
@@ -280,18 +309,13 @@
     return Guarded(EmptyText, [] {
         // Follows the active connection's profile, whereas GetCurrentProfileFile needs no
         // connection at all.
-        TServer* server = MainWindowServices() ? FindActiveServer() : nullptr;
-        TUserProfile* profile = server ? server->GetProfile() : nullptr;
-        return profile ? SharedOrEmpty(profile->GetFileName()) : EmptyText;
+        return ProfileFileText(ServerProfileOrNull(ActiveServerOrNull()));
     });
 }
 
 const char* GetCurrentProfileFile()
 {
-    return Guarded(EmptyText, [] {
-        TUserProfile* profile = CurrentProfile();
-        return profile ? SharedOrEmpty(profile->GetFileName()) : EmptyText;
-    });
+    return Guarded(EmptyText, [] { return ProfileFileText(CurrentProfile()); });
 }
 
 const char* GetActiveWindowName()
@@ -318,7 +342,7 @@
 int32_t GetActiveServer()
 {
     return Guarded(int32_t(0), [] {
-        TServer* server = MainWindowServices() ? FindActiveServer() : nullptr;
+        TServer* server = ActiveServerOrNull();
         // 0 means no active connection, and ServerOf treats 0 as none, so the answer can be handed
         // to other slots unchecked.
         return server ? server->Handle() : int32_t(0);
@@ -328,8 +352,7 @@
 const char* GetServerNick(int32_t Server)
 {
     return Guarded(EmptyText, [&] {
-        TServer* server = ServerOf(Server);
-        TUserProfile* profile = server ? server->GetProfile() : nullptr;
+        TUserProfile* profile = ServerProfileOrNull(ServerOf(Server));
         return profile ? SharedOrEmpty(profile->Nick()) : EmptyText;
     });
 }
@@ -368,28 +391,32 @@
     return button && button->Plugin() == plugin ? button : nullptr;
 }
 
-int32_t AddMenuItem(int32_t Menu, const char* Caption, int32_t Item, int32_t Flags, KvMenuItemClick OnClick)
+// Runs a slot's body on the button CallersMenu finds, inside Guarded; without one the body does
+// not run and the answer is 0.
+template <class F>
+int32_t OnCallersMenu(int32_t Menu, F&& f) noexcept
 {
     return Guarded(int32_t(0), [&] {
         TkelvButton* button = CallersMenu(Menu);
-        if (!button)
-            return int32_t(0);
+        return button ? f(button) : int32_t(0);
+    });
+}
+
+int32_t AddMenuItem(int32_t Menu, const char* Caption, int32_t Item, int32_t Flags, KvMenuItemClick OnClick)
+{
+    return OnCallersMenu(Menu, [&](TkelvButton* button) {
         const int32_t at = button->AddMenuItem(Text(Caption), Item, Flags, OnClick);
         // ReportMenuFull is asked only after an add has failed, and it decides whether the message
         // is shown.
         if (!at && button->ReportMenuFull())
-            EchoActive("* Plugin " + rtl::ExtractFileName(button->Plugin()->FileName) + ": too many menu items",
-                       ltError);
+            EchoTooMany(button->Plugin(), "menu items");
         return at;
     });
 }
 
 int32_t ClearMenu(int32_t Menu)
 {
-    return Guarded(int32_t(0), [&] {
-        TkelvButton* button = CallersMenu(Menu);
-        if (!button)
-            return int32_t(0);
+    return OnCallersMenu(Menu, [](TkelvButton* button) {
         // 1 tells the plug-in that the menu was its own and has been emptied; 0 means no such
         // menu.
         button->ClearMenu();
